When a dropdown test fails, its output often does not say enough to find the cause. If the popup does not open, the test carries on and reads a list that is not there. A failure on one of the two picks of option 0 does not say which pick it was, and a wrong row background gives only a count. Failures should say where the popup and its box are, what was reported, what was drawn, and which step or case was running. A popup that fails to open should end the test cleanly. The existing checks must stay as strict as they are.

The weakness here is in what a failing run tells its reader, not in what the tests check. `Open` taps the dropdown and then runs `ASSERT_TRUE(dropdown->IsExpanded())` without a message. If that assertion fails, the output amounts to false where true was wanted, at a line inside the fixture that all four tests share. The calling line, the position of the dropdown and the current value are all missing.

The worse part is what follows such a failure. The comment in `Open` already says that a failed ASSERT leaves only `Open` and not the calling test. In the placement test, the code after `Open()` soon evaluates `List()->rectTransform()->WorldRect()`. With no popup, `List()` is null, so the test dereferences a null pointer. The process probably crashes there, which hides the useful failure behind a crash and prevents later tests in the same binary from running.

GoogleTest has a tool for this situation: `ASSERT_NO_FATAL_FAILURE`. Wrapping the calls to `Open()` in it makes the calling test return as soon as `Open` has failed fatally, and it adds a second failure at the caller's line. I prefer this to having `Open` return a bool, because each caller would then need its own assertion, and a caller that ignored the result would be back where we are today. The comment in `Open` has to change as well, since it should now tell callers to use the wrapper.

Next, the messages need content. Most of these tests ask about the same few facts: the value, what `onValueChanged` has reported, where the box is, and whether and where the popup exists. I put these into one fixture helper, `PopupState`, instead of composing a different message at each check. It has to work while the popup is closed, because that is exactly the state in which `Open` fails. It therefore tests `List()` for null and says that there is no popup.

The choosing test loops over picks 2, 0 and 0, and its closing check prints only `pick`. If the popup stays open after the second pick, the message ends in 0. If it stays open after the third, the message also ends in 0. These are different situations, because the second pick changes the value and the third repeats it. A `SCOPED_TRACE` with a step counter makes them read "step 2, picking 0" and "step 3, picking 0".

The trace also covers the checks in that loop that print no pick today, namely the one for a missing row and the one inside `Open`. That makes the separate `<< pick` redundant, so the state of the dropdown can take its place. When a row is not found, `PopupState` lists the names of the popup's children, so a changed naming scheme can be told apart from a popup without rows.

The placement test has a similar gap. Its height check prints no case at all, and the other checks print only `c.y`. Take the case at -900, where the box spans 20 to 100 in world y. If a 264 pixel list wrongly opened below, it would span -244 to 20. Today the failing edge check gives -244, 100 and the case number. With the new message, the same failure also reads "y 20 to 100" for the box and "y -244 to 20" for the popup, which shows the mistake at a glance.

In the click-outside test, `EXPECT_TRUE(heard.empty())` can only say that the expression was false. The interesting part is which value was reported, and `PopupState` prints the collected values through `::testing::PrintToString`. The same text on `EXPECT_EQ(clicks, 1)` shows whether a popup was still present when the button missed its tap, which is the most likely reason for that failure.

The drawing test needs a different kind of evidence, so it gets a helper that lists draw commands from a given index. If two rows had a background, `washes` would be 2, and today the message gives that number beside the expected 1. The listing adds the index, kind, texture and rectangle of each command from the card onwards, so the extra image can be matched to the label it lies behind. If no command uses the card's file, the whole list is printed together with the file that was looked for.

The colour check gains from the same listing. `Color` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. The helper writes the four channels as numbers instead. For the gold that "English" is expected to have, 0xf2b84b, that is 0.94902 0.721569 0.294118 1. I choose plain channel values over a hexadecimal code because rounding to eight bits could make two unequal colours look the same.

The last check calls `RaycastTop` and uses the result without looking at it. If the hit test found nothing, that would be another null dereference, so I assert on the row and on the hit first. If something else is on top, the message gives the path of that object, which would name the cover directly. The expectation itself is unchanged: the hit must still belong to the popup.

None of this alters what passes. The new assertions on the row and the hit demand only what the old expression needed in order to run at all, and the streamed messages are evaluated only when a check fails, so a passing run builds none of them. I see no need for a test of the helpers themselves, because they only read state. The one thing worth trying by hand is a deliberately broken expectation in each test, to confirm that the output reads well.

@@ -1,4 +1,5 @@
 // Dropdown: opening, choosing by pointer, dismissing, where and how the popup draws.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,56 @@
         return nullptr;
     }
     Vec2 Centre(GameObject* o) const { return o->rectTransform()->WorldRect().Center(); }
+    static std::string Describe(Rect r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+        return out.str();
+    }
+    // The dropdown as it stands, for failure messages. It may be called with the popup closed too.
+    std::string PopupState() const {
+        std::ostringstream out;
+        out << "\nvalue " << dropdown->Value() << ", heard " << ::testing::PrintToString(heard) << ", box at "
+            << Describe(dropdown->gameObject()->rectTransform()->WorldRect());
+        GameObject* list = List();
+        if (!list) return out.str() + ", no popup";
+        out << ", popup at " << Describe(list->rectTransform()->WorldRect());
+        for (GameObject* c : list->Children()) out << "\n  " << c->Name();
+        return out.str();
+    }
+    // The draw commands from index `from` on, one per line, with text colours as channel values.
+    static std::string Commands(const DrawList& list, size_t from) {
+        std::ostringstream out;
+        for (size_t i = from; i < list.commands.size(); ++i) {
+            const DrawCommand& c = list.commands[i];
+            const char* kind = c.kind == DrawCommand::Kind::Image  ? "image"
+                               : c.kind == DrawCommand::Kind::Text ? "text"
+                                                                   : "other";
+            out << "\n  " << i << ": " << kind << " \"" << c.texture << "\" at " << Describe(c.rect);
+            for (const TextRun& r : c.runs)
+                out << ", \"" << r.text << "\" in " << r.color.r << ' ' << r.color.g << ' ' << r.color.b << ' '
+                    << r.color.a;
+        }
+        return out.str();
+    }
     void Open() {
         Tap(Centre(dropdown->gameObject()));
-        // A failed ASSERT leaves only Open, not the calling test. The tap toggles, so the dropdown
-        // must be closed beforehand.
-        ASSERT_TRUE(dropdown->IsExpanded());
+        // A failed ASSERT leaves only Open, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+        // test as well. The tap toggles, so the dropdown must be closed beforehand.
+        ASSERT_TRUE(dropdown->IsExpanded()) << PopupState();
         UiRuntime::Layout({1080, 1920});
     }
 };
 
 TEST_F(DropdownTest, ChoosingARowByPointerSelectsItAndCloses) {
     EXPECT_EQ(caption->GetText(), "中文");
+    int step = 0;  // tells the two picks of 0 apart in a failure
     // The value starts at 0, so 2 and the first 0 are changes and the second 0 is not.
     for (int pick : {2, 0, 0}) {
-        Open();
-        ASSERT_NE(Row(pick), nullptr);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", picking " << pick);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(Row(pick), nullptr) << PopupState();
         Tap(Centre(Row(pick)));
-        EXPECT_FALSE(dropdown->IsExpanded()) << pick;
+        EXPECT_FALSE(dropdown->IsExpanded()) << PopupState();
         EXPECT_EQ(dropdown->Value(), pick);
         Scene::FlushDestroyed();
     }
@@ -80,19 +114,19 @@
     int clicks = 0;
     under->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     UiRuntime::Layout({1080, 1920});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // This tap is spent on closing. The same tap repeated after the close is the control: it shows
     // that the button can be reached and that the open popup kept the click from it.
     Tap(Centre(under));
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(dropdown->IsExpanded()) << PopupState();
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << PopupState();
     Scene::FlushDestroyed();
     Tap(Centre(under));  // closed: the button works again
-    EXPECT_EQ(clicks, 1);
-    Open();
+    EXPECT_EQ(clicks, 1) << PopupState();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(Centre(dropdown->gameObject()));  // the caption again toggles it shut
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(dropdown->IsExpanded()) << PopupState();
 }
 
 TEST_F(DropdownTest, TheListOpensBelowOrAboveWhereThereIsRoom) {
@@ -106,21 +140,22 @@
         // The dropdown pointer dangles from here until Build assigns it again.
         GameObject::DestroyImmediate(dropdown->gameObject());
         Build({0, c.y});
-        Open();
+        SCOPED_TRACE(::testing::Message() << "dropdown at y " << c.y);
+        ASSERT_NO_FATAL_FAILURE(Open());
         // World y grows upward: at -900 the box spans 20 to 100, so the list has no room below and
         // must stand on the top edge at 100.
         Rect self = dropdown->gameObject()->rectTransform()->WorldRect();
         Rect list = List()->rectTransform()->WorldRect();
-        EXPECT_NEAR(list.h, 3 * dropdown->itemHeight + 24, 1e-3);
-        if (c.below) EXPECT_NEAR(list.y + list.h, self.y, 1e-3) << c.y;
-        else EXPECT_NEAR(list.y, self.y + self.h, 1e-3) << c.y;
-        EXPECT_GE(list.y, 0) << c.y;
+        EXPECT_NEAR(list.h, 3 * dropdown->itemHeight + 24, 1e-3) << PopupState();
+        if (c.below) EXPECT_NEAR(list.y + list.h, self.y, 1e-3) << PopupState();
+        else EXPECT_NEAR(list.y, self.y + self.h, 1e-3) << PopupState();
+        EXPECT_GE(list.y, 0) << PopupState();
     }
 }
 
 TEST_F(DropdownTest, ThePopupDrawsLastAsACardWithTheSelectedRowHighlighted) {
     dropdown->SetValue(1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     DrawList list;
     UiRuntime::BuildDrawList(list);
     const Sprite* card = SpriteCache::Get("UI/Common/Card");
@@ -130,7 +165,7 @@
     size_t cardAt = list.commands.size();
     for (size_t i = 0; i < list.commands.size(); ++i)
         if (list.commands[i].texture == card->file) cardAt = i;
-    ASSERT_LT(cardAt, list.commands.size());
+    ASSERT_LT(cardAt, list.commands.size()) << "no command draws " << card->file << Commands(list, 0);
     const DrawCommand& bg = list.commands[cardAt];
     EXPECT_EQ(bg.imageType, ImageType::Sliced);
     EXPECT_FLOAT_EQ(bg.borderScale, 0.5f);
@@ -144,16 +179,20 @@
         if (c.kind != DrawCommand::Kind::Text) continue;
         labels.push_back(c.runs.at(0).text);
         bool selected = c.runs[0].text == "English";
-        EXPECT_EQ(c.runs[0].color, selected ? Color::Hex(0xf2b84b) : Color::Hex(0xf6efe2)) << c.runs[0].text;
+        EXPECT_EQ(c.runs[0].color, selected ? Color::Hex(0xf2b84b) : Color::Hex(0xf6efe2))
+            << c.runs[0].text << Commands(list, cardAt);
     }
-    EXPECT_EQ(washes, 1);
+    EXPECT_EQ(washes, 1) << Commands(list, cardAt);
     EXPECT_EQ(labels, (std::vector<std::string>{"中文", "English", "日本語"}));
     // The popup is above a later, higher-ordered panel too.
     auto* top = MakeCanvas(500);
     auto* cover = Box("Cover", top, {0, 0}, {1080, 1920});
     cover->AddComponent<Image>();
     UiRuntime::Layout({1080, 1920});
-    EXPECT_TRUE(EventSystem::RaycastTop(Centre(Row(0)))->IsChildOf(List()));
+    ASSERT_NE(Row(0), nullptr) << PopupState();
+    auto hit = EventSystem::RaycastTop(Centre(Row(0)));
+    ASSERT_NE(hit, nullptr) << PopupState();
+    EXPECT_TRUE(hit->IsChildOf(List())) << "hit " << hit->Path() << PopupState();
 }
 
 }  // namespace
